When several threads get wrong answers in the reading-call comparison, the failure message describes just one mismatch and does not say which thread saw it. Report the first mismatch of each affected thread, with its thread and round, so that a race is easier to diagnose.

The comparison counts mismatches in the atomic `wrong` and stores a message only when `wrong.fetch_add(1)` returns 0. That condition holds once for all threads together, so although `first_wrong` is indexed by `t`, at most one element ever receives text. The message also names just the call and the two answers. A reader of a failure therefore cannot tell whether one thread went wrong or several did, or whether they disagreed on the same call. For a race that is the most useful evidence, and it may be hard to reproduce.

I keep the atomic count, because the assertion depends on it, but I separate it from the decision to store a message. Each thread looks at its own element of `first_wrong` and fills it only while it is empty. A stored message is never empty, so that test is enough and no additional flag is needed. Collecting every mismatch in a shared vector would need a lock, which could disturb the interleaving under test, and a persistent fault would flood the output. One message per thread keeps the report short.

Suppose thread 2 reaches the `fetch_add` first, in round 0 at call 74, with the answer "null" where the expected text is "3". Thread 5 then gets "7" instead of "3" at call 12 in round 1. Today the count is 2 and the message is "call 74: null, alone 3", with thread 5 absent. With the change the count is still 2, and the message has two lines: "thread 2, round 0, call 74: null, alone 3" and "thread 5, round 1, call 12: 7, alone 3".

The final loop has to skip empty elements and end each message with a newline, otherwise several messages would run together. Reading the elements there without a lock is safe because `on_threads` joins its threads before it returns. The assertion itself stays as strict as it is, and the streamed text is evaluated only on failure, so a passing run shows no difference. To check the report, I can temporarily alter one expected answer and confirm that each thread that reaches that call gets a line of its own.

@@ -250,21 +250,28 @@
                 // that shares a factor with n repeats a part of the list.
                 const std::size_t at = (static_cast<std::size_t>(t) * 37 + i * stride) % n;
                 const std::string answer = calls[at]();
-                // fetch_add returns the count before the addition, so just the thread that raises
-                // it from 0 stores its message. It runs only after a mismatch, which keeps the
-                // count equal to the number of wrong answers.
-                if (answer != expected[at] && wrong.fetch_add(1) == 0)
-                    first_wrong[static_cast<std::size_t>(t)] =
-                        "call " + std::to_string(at) + ": " + answer + ", alone " + expected[at];
+                // Only a mismatch raises the count, so it stays equal to the number of wrong
+                // answers. The message goes to the thread's own element, which needs no lock, and
+                // only while that element is empty, so it keeps the first mismatch of the thread.
+                if (answer != expected[at]) {
+                    wrong.fetch_add(1);
+                    std::string &message = first_wrong[static_cast<std::size_t>(t)];
+                    if (message.empty())
+                        message = "thread " + std::to_string(t) + ", round " +
+                                  std::to_string(round) + ", call " + std::to_string(at) + ": " +
+                                  answer + ", alone " + expected[at];
+                }
             }
         }
     });
     // The lambda is called at once, but the streamed message is evaluated only when the comparison
-    // fails. At most one element of first_wrong holds text.
+    // fails. Each thread that saw a wrong answer has one line in it.
     EXPECT_EQ(wrong.load(), 0) << [&] {
         std::string all;
-        for (const std::string &w : first_wrong)
-            all += w;
+        for (const std::string &w : first_wrong) {
+            if (!w.empty())
+                all += w + "\n";
+        }
         return all;
     }();
 }
